The frame benchmark checks that an activation with nothing changed does not reload the system store, but it never changes the store between activations. A change check that always answered "nothing changed" would look perfect: no reloads, an excellent ratio and exit code 0. We want the benchmark to cover the opposite case too. When a preset is added, a preset is removed or a data file grows behind the frame's back, the next activation should be timed, compared with the full reload, and make the run fail if it does not pick the change up.

The loop over kRounds times two things at its end: RefreshSystemPresetsIfChanged with nothing changed, and RefreshSystemPresets as the full reload. The first call's result is added to reloads, and the final check demands reloads == 0. So the only property tested for the cheap activation is that it stays idle. Nothing in these lines asks whether it ever does its other job, which is to reload once the store has really moved.

That is a weak point for a benchmark of this kind, because the easiest way to get a good number is to be wrong. The printed target for the activation is at most 0.1x of a full reload, and a check that skips all the work meets it best. Anyone who tunes the change check against this program is rewarded for making it look at less, and gets no warning when it looks at too little.

Take a RefreshSystemPresetsIfChanged that always returns false. Under the present lines reloads ends at 0, the activation line reports 0 of 7 activations reloaded, and if the four counts are right, complete is true and the exit code is 0. With the new measurements the same function gets 0 of 7 for each of the three changes, an error text goes to stderr and the exit code is 1.

I pick the changes from what the program promises to notice. The watch behind the activation uses change notifications on the store's registry keys, and the sizes and times of the data files. Those are two separate mechanisms, so one registry change alone would leave the second untested. Adding a value, removing a value and growing a file exercise both, and the removal also returns the registry part to where the round began.

Each change goes straight to the registry or the file system, the way another program would make it. The model has side operations such as AddPreset that write to the store, but they also update memory. The catalogue would then already hold the new preset before the activation ran, and its preset count would prove nothing about the reload.

ActivateAfter makes the change first and times only the activation, so the cost of the registry write or the file append stays out of the figure. It then requires three things together: the change succeeded, the call returned true, and the big plug-in now holds the expected number of presets. A return value alone would accept a function that claims a reload and keeps old data. With such a function the added preset leaves the count at 10,000 where 10,001 is expected, so that case gets 0 of 7.

The expected count is kBigPresets + 1 after the addition and kBigPresets after the removal. For the grown file it is kBigPresets again, because growing a file adds no preset. I deliberately do not check the size of the loaded data in that third case. How a data file's bytes map to dataSize belongs to the store reader, and this benchmark should not pin it down. There the required evidence is the reload itself, with an intact big plug-in after it.

The count has to be read afresh after each activation. A reload replaces the system side's collections, so a PlugInList or PlugInEntry pointer taken earlier may point to freed objects. LoadedBigPresets therefore starts from state.catalogue every time and finds the plug-in by its display name. It returns -1 when the list or the plug-in is missing, and since -1 matches no expected count, a lost plug-in counts as a failure rather than as a successful removal.

The new measurements must not disturb the existing ones. The extra preset exists only between two consecutive activations, and the catalogue is reloaded after it is gone, so the next round's fills should again work on 10,000 presets. The grown file is also loaded before the round ends, which means the next activation with nothing changed should still find nothing to do. If a change were left unloaded, reloads would rise in the next round and the existing check would report it.

For the file I append one byte instead of rewriting it with new contents. An append always gives a different size, whatever the round number, so the result does not depend on the resolution of file times. It also needs no knowledge of the seeded length. The file is opened with OPEN_EXISTING, so if its name ever stops matching the one the seeding uses, the change fails and is counted as not followed; no stray file appears.

The registry helpers write under the big plug-in's key, built from STORE_PRESETS_KEY and ClassId(kSmallPlugIns). That has to be the key the seeding uses for the big plug-in, which is probably the case but worth checking. A mismatch would not pass unnoticed, because the count would stay at 10,000. Clean-up probably needs nothing new, since Unseed should remove the whole store tree and the small plug-ins' data files, including one that has grown.

A failed change still records a time. That looks odd, but Median is called on each of the three vectors at the end, and an empty vector has no middle element to read. Recording every round keeps seven entries in each vector, and the followed counter makes clear that the run is not to be trusted. Stopping at the first failure would hide how often the problem occurs and would skip the clean-up unless I repeated it.

The report gets one line per change, with the median, the ratio to the full reload and the number of activations that followed the change. I print no target there, because a changed store is expected to cost about as much as a reload, and I have no measured basis for a limit. The verdict is separate from complete and has its own message, so a missed change is not described as panes that fail to show the whole store. The existing report lines keep their text.

Two comments need correcting along with this. One says that nothing in the store changes between rounds, and the other says the final check requires no reload on any activation; both now have to speak of activations with nothing changed. The price of the addition is time: every round makes three more activations, each of which should be a full reload. With seven rounds that is 21 further reloads, which I find acceptable for a program that is run on purpose.

@@ -1,5 +1,6 @@
-// Times the frame's panes on a large store against bare controls doing the same inserts, and an activation with
-// nothing changed against a full reload. Rounds of every measurement are interleaved; medians are reported.
+// Times the frame's panes on a large store against bare controls doing the same inserts, and activations with
+// nothing changed and after a change made behind the frame's back against a full reload. Rounds of every
+// measurement are interleaved; medians are reported.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int kPresetsPerSmall = 5;
 constexpr int kBigPresets = 10000;
 constexpr int kRounds = 7;
+// Every round adds a preset of this name to the big plug-in and removes it again; no seeded preset
+// has this name.
+constexpr wchar_t kExtraPreset[] = L"Preset Extra";
 // The settings are opened under this product name, and all of them are deleted under it at the
 // end.
 constexpr wchar_t kSettingsProduct[] = L"TarrowFrameBench";
@@ -143,6 +147,58 @@
     }
 }
 
+// One kind of change to the store: how long the activations after it took, and how many followed it.
+struct ChangeRounds {
+    const wchar_t* label;
+    std::vector<double> times;
+    int followed = 0; // activations that reloaded and left the expected presets in the catalogue
+};
+
+std::wstring BigPlugInKey() {
+    return std::wstring(STORE_PRESETS_KEY) + L"\\" + ClassId(kSmallPlugIns);
+}
+
+// The changes go straight to the registry and the file system, as another program would make them: the side
+// operations of the catalogue would update the memory as well and leave the reload nothing to prove.
+bool WriteExtraPreset() {
+    const BYTE data[40] = {};
+    return RegSetKeyValueW(HKEY_CURRENT_USER, BigPlugInKey().c_str(), kExtraPreset, REG_BINARY, data, sizeof(data)) ==
+           ERROR_SUCCESS;
+}
+
+bool RemoveExtraPreset() {
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, BigPlugInKey().c_str(), kExtraPreset) == ERROR_SUCCESS;
+}
+
+// Appends one byte, so the size differs from the last load's whatever the resolution of the file times.
+bool GrowDataFile(const std::wstring& file) {
+    HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const BYTE extra = 0;
+    DWORD put = 0;
+    const bool ok = WriteFile(h, &extra, 1, &put, nullptr) && put == 1;
+    CloseHandle(h);
+    return ok;
+}
+
+// The big plug-in's presets as the catalogue holds them now, -1 without the plug-in. Looked up anew each time,
+// because a reload replaces the system side's objects.
+int LoadedBigPresets(const FrameState& state) {
+    const PlugInList* plugIns = state.catalogue.plugIns[SIDE_SYSTEM];
+    const PlugInEntry* big = plugIns ? plugIns->FindEntryByName(L"Big Plug-In", state.catalogue.language) : nullptr;
+    return big ? big->PresetCount() : -1;
+}
+
+// Makes a change, then times the activation alone. The activation followed the change when it reloaded and the
+// big plug-in has bigPresets presets afterwards.
+template <class F> void ActivateAfter(FrameState& state, ChangeRounds& rounds, F change, int bigPresets) {
+    const bool changed = change();
+    bool reloaded = false;
+    // A time is recorded even when the change failed, so that there is always a median to report.
+    rounds.times.push_back(Time([&] { reloaded = RefreshSystemPresetsIfChanged(state); }));
+    if (changed && reloaded && LoadedBigPresets(state) == bigPresets) ++rounds.followed;
+}
+
 // A control like the pane's, over the same place, for the baselines.
 HWND BareControl(const PaneState& pane, HWND model) {
     wchar_t className[64];
@@ -279,6 +335,7 @@
 
     std::vector<double> fillTree, bareTreeTimes, bareSortedTreeTimes, refill, fillList, bareListTimes, activation, reload;
     int treeNodes = 0, listRows = 0, bareRows = 0, reloads = 0;
+    ChangeRounds presetAdded{L"preset added:"}, presetRemoved{L"preset removed:"}, fileGrown{L"data file grown:"};
     for (int round = 0; round < kRounds; ++round) {
         // The pane and its bare twin take turns being the visible one, as the pane is in use.
         TreeView_DeleteAllItems(pane.tree);
@@ -313,11 +370,18 @@
         ShowWindow(bareList, SW_HIDE);
         ShowWindow(pane.list, SW_SHOW);
 
-        // Nothing in the store changes between rounds, so every true result counts as a reload and
-        // fails the check at the end.
+        // The changes further down are loaded before their round ends, so nothing has changed here:
+        // every true result counts as a reload and fails the check at the end.
         activation.push_back(Time([&] { reloads += RefreshSystemPresetsIfChanged(state) ? 1 : 0; }));
         // The full reload runs right after, to give the ratio against the check for changes.
         reload.push_back(Time([&] { RefreshSystemPresets(state); }));
+
+        // Now the store does change, and each activation must pick its change up. The extra preset
+        // is gone again at the end, so the next round fills the panes from the seeded presets.
+        ActivateAfter(state, presetAdded, WriteExtraPreset, kBigPresets + 1);
+        ActivateAfter(state, presetRemoved, RemoveExtraPreset, kBigPresets);
+        // The first small plug-in's data file; its growth adds no preset anywhere.
+        ActivateAfter(state, fileGrown, [&] { return GrowDataFile(folder + L"\\0.dxp"); }, kBigPresets);
         Pump();
     }
 
@@ -346,9 +410,19 @@
     wprintf(L"  activation, nothing changed:%8.2f ms   full reload: %8.1f ms   ratio %.3fx (target <= 0.1x); %d of %d activations reloaded\n",
             cheap * 1000, full * 1000, cheap / full, reloads, kRounds);
     // The 2,002 tree nodes are the 2,001 plug-ins plus one more, like the bare fill's folder node.
-    // The other checks require every preset in both lists and no reload on any activation.
+    // The other checks require every preset in both lists and no reload on an activation with
+    // nothing changed.
     const bool complete = loadedPlugIns == kSmallPlugIns + 1 && treeNodes == kSmallPlugIns + 2 &&
                           listRows == kBigPresets && bareRows == kBigPresets && reloads == 0;
+    // After a change it is the other way round: every activation must have reloaded.
+    bool followed = true;
+    for (const ChangeRounds* rounds : {&presetAdded, &presetRemoved, &fileGrown}) {
+        const double changed = Median(rounds->times);
+        wprintf(L"  activation, %-16ls%8.1f ms   ratio to the full reload %.2fx; %d of %d activations followed the change\n",
+                rounds->label, changed * 1000, changed / full, rounds->followed, kRounds);
+        followed = followed && rounds->followed == kRounds;
+    }
     if (!complete) fwprintf(stderr, L"frame bench: the panes did not show the whole store\n");
-    return complete ? 0 : 1;
-}
+    if (!followed) fwprintf(stderr, L"frame bench: an activation did not follow a change in the store\n");
+    return complete && followed ? 0 : 1;
+}
